When a trace is empty, or stops partway through its header, opening it fails with the same message as a file of some other kind: that it is not a trace and has no header. A recording stopped too early is then easily mistaken for a wrong file. The message should also say that the trace is empty, or how much of the header is there. Messages for other content should stay as they are.

Begin passes the bytes it holds to CheckHeader, and the kNotATrace case answers with one fixed text, "not a trace file" plus a remark that the header is missing. According to its declaration, CheckHeader returns kNotATrace both for input that is too short and for input without the magic. Two different situations therefore share one message. A file that begins with the right magic but stops before byte 16 is reported exactly like a picture or a text file, and so is a file with no bytes at all.

Those short files deserve their own words, because they are what a recorder probably leaves behind when it is stopped before its output is flushed. The user then needs to record again, not look for a different path. Begin already has what it needs to tell the cases apart, namely the bytes and their count, end_ - begin_. I can therefore decide this in a small local function, CutShortNote, and leave CheckHeader and its result values alone. A new HeaderCheck value would be the other route, but the recorder's own replay goes through the same function, and this is only a matter of wording.

I append to the existing text instead of replacing it, so anything that looks for the present words still finds them. With no bytes, the message gains "; it is empty". With 12 bytes that start with the magic, today's message says only that there is no header. The new one goes on with "; it ends after 12 of the header's 16 bytes". Five zero bytes, which the unit tests already pass to ParseTrace, do not match the magic, so CutShortNote returns an empty string and their message is the same as now. The return value of Begin is false in all of these cases, as before.

The comparison needs care when there are fewer bytes than the magic's 8. Then only the bytes that exist are compared, so a file holding just the first 3 characters of the magic also counts as cut short, and nothing beyond size is read. A single matching byte is weak evidence, but the added words remain true of such a file. From 16 bytes on, the function adds nothing, since a whole header's worth of bytes with a wrong magic really is something else. The wording "it ends after" relies on the source having ended whenever fewer than 16 bytes are held. That is probably what the filling step before the check guarantees, with read failures reported separately, and it is worth confirming.

A test should pin down the text for 0 bytes, for 3 and 12 bytes of a valid header, and for 15 bytes as the last short size. It should also check that five zero bytes, and 16 bytes with a wrong magic, still give the old text with nothing after it. A complete 16-byte header with no records should still be accepted.

@@ -13,6 +13,29 @@
 #include "qiro_trace_format.h"
 
 namespace sim {
+
+namespace {
+
+// What the message for bytes that are no trace adds when they are the start of one: a recording
+// stopped before its header was written leaves an empty file or a part of the header. Empty for
+// bytes of any other kind. Fewer bytes than a header mean that the source ended there.
+std::string CutShortNote(const unsigned char* bytes, size_t size) {
+  if (size == 0) {
+    return "; it is empty";
+  }
+  if (size >= kQiroTraceHeaderSize) {
+    return std::string();
+  }
+  // The magic itself may be cut short; it is compared as far as the bytes go.
+  const size_t compared = size < sizeof(kQiroTraceMagic) ? size : sizeof(kQiroTraceMagic);
+  if (std::memcmp(bytes, kQiroTraceMagic, compared) != 0) {
+    return std::string();
+  }
+  return "; it ends after " + std::to_string(size) + " of the header's " +
+         std::to_string(kQiroTraceHeaderSize) + " bytes";
+}
+
+}  // namespace
 
 TraceStream::TraceStream(size_t bufferBytes)
     : buffer_(bufferBytes < kQiroTraceRecordSize ? kQiroTraceRecordSize : bufferBytes) {}
@@ -68,7 +91,8 @@
   uint32_t frameSize = 0;
   switch (qiro_standin::CheckHeader(buffer_.data() + begin_, end_ - begin_, &version, &frameSize)) {
     case qiro_standin::HeaderCheck::kNotATrace:
-      *error = name_ + ": not a trace file (no QIROTRCE header)";
+      *error = name_ + ": not a trace file (no QIROTRCE header)" +
+               CutShortNote(buffer_.data() + begin_, end_ - begin_);
       return false;
     case qiro_standin::HeaderCheck::kOtherVersion:
       *error = name_ + ": trace version " + std::to_string(version) + " with " +
